In a list window, the copy key does nothing for the highlighted rows as a whole, so taking a few records into a spreadsheet means exporting the list or retyping them. With the focus in the grid, copying should put the highlighted rows on the clipboard as the grid shows them, one line per record with tab-separated columns and no titles, instead of any single cell. With nothing highlighted, the clipboard stays untouched.

The constructor of TZavoraGridBrowseForm adjusts a few actions, gives atnEditAdd the shortcut Ctrl+A, and connects the grid's signals. None of this deals with the copy key, so the key falls through to the grid. TZvrDBGrid is a QTableView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The grid probably leaves that default alone, although its key handling still has to be checked. In a list where whole rows are highlighted, one cell is rarely what the user means.

I handle the key in the window with a QShortcut whose parent is the grid, using the standard copy key. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and a text field elsewhere in the window keeps its own copy. Changing the item view's key handling would mean touching the grid class, which detail lists in property windows also use. A toolbar action would need a caption and a place in the menus, which is more than this asks for. The slot goes through guarded, as the edit and add slots do, because reading display texts may throw.

The text comes from selectedRowPositions, which gives the rows in ascending list order, and from columnFields, which gives the visible fields in field order. Each cell is read with displayTextAt, so money and dates arrive formatted for display rather than as raw values. Suppose two rows are highlighted, with the cells "A01" and "1,234.50" in the first and "A02" and "80.00" in the second, and the current cell is "A02". Today the clipboard most likely receives just "A02". With the shortcut it receives "A01", a tab, "1,234.50", a line break, "A02", a tab and "80.00", which a spreadsheet splits into two rows of two columns.

A memo cell may itself contain a tab or a line break, which would shift the columns or split the record on pasting. Each such character becomes a blank, so a cell holding "call", a line feed and "back" is copied as "call back". Quoting the cell would preserve the break, but not every program that takes a paste understands quotes. When no row is highlighted, the hasSelection check leaves the clipboard as it was, rather than emptying it. That check also means the row source is read only when the grid has rows to give. I leave the column titles out, because rows are often pasted beneath others already in a sheet.

A test should highlight two rows that are not adjacent, press the copy key in the grid and compare the whole clipboard text, including the order of rows and a hidden field that must be absent. It should also cover a cell with a line break, and an empty selection with earlier text on the clipboard. One thing remains to be checked: if another action in the window already uses the copy key, Qt treats the two as ambiguous and this slot does not run.

@@ -7,7 +7,37 @@
 #include "zvrdbgrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted rows as the grid shows them: a line per row, tabs between
+// the columns, ready to paste into a spreadsheet. A tab or line break inside
+// a cell becomes a blank, so that each row stays one line.
+QString selectedRowsText(const TZvrDBGrid &grid)
+{
+    const RowSource *source = grid.rowSource();
+    const QList<Field *> columns = grid.rowSourceModel()->columnFields();
+    QStringList lines;
+    for (int row : grid.selectedRowPositions()) {
+        QStringList cells;
+        for (const Field *field : columns) {
+            QString text = source->displayTextAt(row, *field);
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZavoraGridBrowseForm::TZavoraGridBrowseForm(QWidget *parent)
     : TZavoraBrowseForm(parent)
@@ -23,6 +53,14 @@
     action(QStringLiteral("atnDataRefresh"))->setIconText(QStringLiteral("刷新"));
     action(QStringLiteral("atnDataCustomView"))->setIconText(QStringLiteral("自定视图"));
     action(QStringLiteral("atnEditAdd"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // The table view itself would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, guarded([this] {
+        if (m_grid->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_grid));
+    }));
 
     connect(m_grid, &TZvrDBGrid::selectionStateChanged, this, [this] { updateActions(); });
     connect(m_grid, &TZvrDBGrid::editRequested, this, guarded([this] {
